DataLookupComboBox is meant to be a plain picker when it has no data source, keeping the key that the user picks or setKeyValue sets. Today it loses that key as soon as the list does not hold it. Closing and reopening the list's data set leaves the box empty, and a key set before the list is open is dropped.

The picker should hold on to its key and select the matching row again once the list has it. Until then keyValue stays null. An explicitly cleared selection must stay cleared, and with a data source the field still decides.

The box has two modes. With a data source, the field behind m_link decides which item is selected. Without one, the box is a plain picker, and the only place where its key lives is the current item, because keyValue returns itemData of currentIndex. That is enough while the items stay put, but it fails as soon as the items go away.

The loss happens in fillList. It reads keyValue into kept, clears the items, fills them again and hands kept to setKeyValue. If the new items do not include that key, setKeyValue finds no match and sets the index to -1. From then on the key exists nowhere, since kept is a local variable. The next fillList reads a null key and has nothing to put back.

Take a picker on a list with the keys 1, 2 and 3, where the user has picked 2. A data source announces both a close and an open of its data set, and the list link probably passes both on to fillList. On the close, kept is 2, the list is empty and the index becomes -1. On the open, kept is null, so the index stays -1 although key 2 is back at index 1. With a remembered key, the close still gives -1, but the open finds 2 and selects index 1.

The second example is setKeyValue(7) on the same three rows. Today the index becomes -1 and the 7 is forgotten. If the list later gains a row with key 7 at the end, the refill leaves the box empty. After the change the index is still -1 at first and keyValue is still null, but the refill selects index 3. A key set before the list is open follows the same path, only with an empty list at the start.

So the picker's key has to be stored apart from the selection. The natural home would be a private member, but that means changing the class declaration for something that only this code uses. A dynamic property on the widget does the job: it holds a QVariant as it is, it lives as long as the box, and setting an invalid QVariant removes it. I put the write behind rememberKey, which turns any null key into an invalid one, so an absent property always means that no key is wanted.

I considered having keyValue return the remembered key when nothing is selected, but that would change what callers get. The reports dialog and the control tests work with keyValue and setKeyValue on these boxes, and a null result for an unlisted key is the existing contract. The remembered key is therefore only an intention to select, and keyValue keeps describing the item that is shown.

The remembered key also has to follow changes that do not come through setKeyValue. A user's pick changes the index, and so does a program that calls setCurrentIndex or clear on the box. I connect to currentIndexChanged and remember keyValue whenever m_showing is false and there is no data source. This covers setCurrentIndex(-1) as well: the key becomes null, the property goes away, and a later refill does not bring back a selection that somebody cleared on purpose. The activated signal alone would miss those programmatic changes.

The m_showing check matters in that handler. Clearing the items inside fillList moves the index to -1 and emits the same signal, and without the check the key would be wiped at the very moment it has to survive. Because fillList sets m_showing before it calls clear, the existing flag already separates the two cases.

Before clearing, fillList still remembers the selected item's key when the box is a picker and something is selected. The signal normally has done this already, but the data source may have been destroyed while an item was showing, and in that case nothing was remembered. When nothing is selected, fillList leaves the property alone, and this is exactly what carries the key over an empty list.

Choosing the item then belongs in showField for both modes. With a data source it drops any remembered key and looks up the field's text, so a key from the picker days cannot reappear after the source is detached. Without a source it looks up the remembered key. As a result fillList can simply end with showField, and setting a data field name on a box without a source no longer empties the selection, if the link reports that as a change. If setKeyValue is called while a data source is present, it selects the item as before and remembers nothing.

Both showField and setKeyValue carry the same loop over the items, comparing itemData as text and stopping at the first match. A third lookup would make another copy, so I move the loop into indexOfKey and keep its rules: the comparison is by text, the first of several equal keys wins, and -1 means no match. Null handling stays with the callers, because a null field and a null key both mean that nothing is selected, whatever the items hold. In userPicked the early return for a box without a source remains correct, since the key is already remembered by the time the pick arrives there, and a short comment says so.

A test should use a picker without a data source and pin four things. A picked key must be selected again after the list's data set is closed and opened, with keyValue null in between. A key set before the list opens must be selected once it does. After setCurrentIndex(-1), the same close and open must leave the box empty. Finally, a box that had a key, then got a data source and then lost it again must not return to the old key.

@@ -1,17 +1,46 @@
 /*
  * Works with two links: m_list fills the items, each holding a shown text and its key, and m_link
  * selects the item whose key equals the data field. A pick runs back through userPicked into that
- * field. m_showing marks index changes made by the code itself.
+ * field. m_showing marks index changes made by the code itself. Without a data source the wanted key
+ * is remembered apart from the selection, so it outlives a list that is closed or lacks it.
  */
 #include "platform/widgets/DataLookupComboBox.h"
 
 namespace k7 {
+
+namespace {
+
+// The dynamic property holding the key wanted by a box without a data source; absent when none.
+constexpr char kWantedKey[] = "k7WantedKey";
+
+void rememberKey(QComboBox& box, const QVariant& key)
+{
+    // An invalid value removes the property.
+    box.setProperty(kWantedKey, key.isNull() ? QVariant() : key);
+}
+
+// Keys are compared as text, so a number 7 matches a field reading "7". The first of several equal
+// keys wins, and no match gives -1, nothing selected.
+int indexOfKey(const QComboBox& box, const QString& key)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemData(i).toString() == key)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 DataLookupComboBox::DataLookupComboBox(QWidget* parent) : QComboBox(parent)
 {
     m_link.onChange = [this] { showField(); };
     m_list.onChange = [this] { fillList(); };
     connect(this, &QComboBox::activated, this, &DataLookupComboBox::userPicked);
+    // A user's pick and a program that sets or clears the index both decide the wanted key.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_showing && !m_link.dataSource())
+            rememberKey(*this, keyValue());
+    });
 }
 
 void DataLookupComboBox::setListSource(db::DataSource* source)
@@ -33,9 +62,10 @@
 
 void DataLookupComboBox::fillList()
 {
-    // Clearing the items loses the selection, so the key is read first. It is put back only
-    // without a data source; otherwise the field decides.
-    const QVariant kept = keyValue();
+    // Clearing the items loses the selection, so without a data source its key is remembered first.
+    // With nothing selected, the key remembered earlier stays until the list has it.
+    if (!m_link.dataSource() && currentIndex() >= 0)
+        rememberKey(*this, keyValue());
     m_showing = true;
     clear();
     db::DataSet* ds = m_list.dataSet();
@@ -52,25 +82,22 @@
         }
     }
     m_showing = false;
-    if (m_link.dataSource())
-        showField();
-    else
-        setKeyValue(kept);
+    showField();
 }
 
 void DataLookupComboBox::showField()
 {
-    db::Field* f = m_link.field();
     int index = -1;
-    if (f && !f->isNull()) {
-        const QString key = f->asString();
-        // Keys are compared as text, so a number 7 matches a field reading "7". The first of
-        // several equal keys wins, and no match leaves -1, nothing selected.
-        for (int i = 0; i < count(); ++i)
-            if (itemData(i).toString() == key) {
-                index = i;
-                break;
-            }
+    if (m_link.dataSource()) {
+        // The field decides, so a key remembered before the box had a data source is dropped.
+        rememberKey(*this, QVariant());
+        db::Field* f = m_link.field();
+        if (f && !f->isNull())
+            index = indexOfKey(*this, f->asString());
+    } else {
+        const QVariant wanted = property(kWantedKey);
+        if (!wanted.isNull())
+            index = indexOfKey(*this, wanted.toString());
     }
     m_showing = true;
     setCurrentIndex(index);
@@ -84,13 +111,10 @@
 
 void DataLookupComboBox::setKeyValue(const QVariant& key)
 {
-    int index = -1;
-    if (!key.isNull())
-        for (int i = 0; i < count(); ++i)
-            if (itemData(i).toString() == key.toString()) {
-                index = i;
-                break;
-            }
+    // Remembered even when it is not listed: a later fill of the list may bring it.
+    if (!m_link.dataSource())
+        rememberKey(*this, key);
+    const int index = key.isNull() ? -1 : indexOfKey(*this, key.toString());
     m_showing = true;
     setCurrentIndex(index);
     m_showing = false;
@@ -98,6 +122,7 @@
 
 void DataLookupComboBox::userPicked(int index)
 {
+    // Without a data source there is nothing to write: the key was remembered as the index changed.
     if (m_showing || !m_link.dataSource())
         return;
     db::Field* f = m_link.field();
